Where close_range is not available, a child gets rid of its inherited descriptors by trying every number up to the descriptor limit. With a limit in the millions or higher, that delays the start of a listing program for nothing, and a descriptor numbered above a lowered limit stays open. Where /proc can be read, the work should depend on the descriptors actually open, not on the limit.

When `SYS_close_range` fails, `closeAllBut` falls through to a loop that calls `close` on each number from 3 up to `maxFd`, except `a` and `b`. The cost therefore follows the limit and not what the process holds. Limits of a million or even a billion are ordinary in containers, and nearly all of those calls return EBADF. The loop is also wrong in the other direction: lowering the limit does not close descriptors already open above it, and the loop never reaches them.

The kernel already publishes the exact set in /proc/self/fd, so I want to read that directory and close what it names. `opendir` and `readdir` would be the obvious tools, but `opendir` allocates, and `closeAllBut` has to stay async-signal-safe. I therefore use `open` and the raw `SYS_getdents64` call with a buffer on the stack, and describe the kernel's record in a small local struct. That also avoids relying on a `dirent64` declaration, which not every C library offers. Raising the loop's bound would make it slower still, and capping it would leave more descriptors open.

Take `a` as 5, `b` as -1, `maxFd` as 1048576, and open descriptors 0 to 3, 5, 9 and 200. The present loop makes 1048572 `close` calls to close three descriptors. With the listing, the directory itself opens as 4, the lowest free number; 3, 9 and 200 are closed, 5 is kept, and 4 is closed last. Now let `maxFd` be 64 with the same descriptors: today the loop ends at 63 and 200 survives into the program, whereas the listing closes it too.

Some details need care. The listing contains its own descriptor, which must stay open until the reading ends, so it is skipped and closed afterwards. The entries "." and ".." parse as 0, and the test for numbers above `STDERR_FILENO` drops them along with 0 to 2. Closing while reading is sound because Linux keeps the position in this directory by descriptor number, so a closed entry does not shift later ones. If /proc is not mounted, if no descriptor is free for the `open`, or if a read fails partway, the function returns false and the old loop runs as before; closing a number twice in a single-threaded child does no harm. Where `close_range` works, the early return comes first and nothing changes.

A test should make `close_range` fail, probably with a seccomp filter, because a recent kernel otherwise never gets to this code. It should open a descriptor at a high number, lower the soft limit beneath it, and check that the started program holds only 0 to 2. A second case should hold enough descriptors to need more than one `SYS_getdents64` call with the 1024-byte buffer; a hundred is plenty, since each record takes at least 20 bytes. The loop still needs its own case with /proc out of reach.

@@ -79,6 +79,34 @@
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
     }
+}
+
+// Closes the descriptors that /proc/self/fd lists above standard error, but `a` and `b`; whether
+// it saw them all. The kernel's own call, since opendir allocates. Closing meanwhile skips none:
+// the position in this directory goes by descriptor number.
+bool closeListed(int a, int b) {
+    struct Entry {  // the kernel's linux_dirent64
+        unsigned long long inode;
+        long long offset;
+        unsigned short length;
+        unsigned char type;
+        char name[1];
+    };
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(Entry) char entries[1024];
+    long got;
+    while ((got = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const Entry* entry = reinterpret_cast<const Entry*>(entries + at);
+            int d = 0;  // "." and ".." stay 0
+            for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c) d = d * 10 + (*c - '0');
+            if (d > STDERR_FILENO && d != a && d != b && d != listing) close(d);
+            at += entry->length;
+        }
+    }
+    close(listing);
+    return got == 0;
 }
 
 // Closes every descriptor above standard error but `a` and `b` (ascending; -1: none). In a child:
@@ -95,7 +123,9 @@
         from = static_cast<unsigned>(k) + 1;
     }
     if (ranged && syscall(SYS_close_range, from, ~0U, 0) == 0) return;
-    // Before Linux 5.9: one by one, up to the limit.
+    // Before Linux 5.9: those that are open, however high the limit.
+    if (closeListed(a, b)) return;
+    // Without a readable /proc: one by one, up to the limit.
     for (long d = STDERR_FILENO + 1; d < maxFd; ++d) {
         if (d != a && d != b) close(static_cast<int>(d));
     }
